The supplements table ends in a single "Summe" row, however long the requested range is. Someone who prints several years by month, or several months by day, has to add up the hours and the tax-free amounts of each year or month by hand. Add an option `--sums year`, and `--sums month` for daily tables, that closes each calendar year or month with its own sum row, labelled like "Summe 2016" or "Summe 2016-12". Any other value, or `--sums month` on a monthly table, is a usage error. Without the option the output stays as it is.

The command prints one row per period and keeps exactly one running total, `sum`, which is written as the "Summe" row after the loop. That is enough for a single month or a single year. For a range that crosses a year boundary it is not, because supplement hours and tax-free amounts are usually checked per payslip or per tax year. The reader then has to add up the lines of each year, and the table gives no help beyond the total of the whole range.

The amounts make this more than a convenience. Each row's wage column is built from that row's minutes, and `taxFreeCents` is declared as rounding to the cent. Suppose two rows each hold one minute of 25 % night work at a wage of 18.50. One minute is worth about 7.7 cents, so each row probably shows 0,08, and adding the two by hand gives 16 cents. The two minutes together are worth about 15.4 cents, which rounds to 15. A correct sum for a year therefore has to be taken over minutes, and only the command has those.

I want the subtotals to be opt-in. The existing output is tab-separated and probably feeds spreadsheets or scripts, so extra rows that appear unasked would be counted twice by anything that adds up a column. A new option name is safe in this respect: at present `known` receives only "by" and "wage" on top of the shared names, so `--sums` is rejected by `parseArguments`, and no working call can depend on it.

The option takes a value instead of being a bare flag, because two spans are useful. A daily table benefits from month sums, and both kinds of table benefit from year sums. One alternative would be a year value for `--by`, but that replaces the finer rows instead of closing them, and `StatementPeriod` has only `Month` and `Day`. Keeping `--sums` separate leaves the meaning of `--by` alone and lets the two combine.

One combination makes no sense: month sums in a monthly table would repeat every row directly below itself. I prefer a usage error that names `--by day` to silently ignoring the option or printing each line twice. The check compares `request.subtotals` with `request.period`, so it also catches a call that leaves out `--by`, since the period is `Month` by default. It has to run after `--by` is read, and placing it just before `return request` ensures that.

To find the boundaries I can use the date text that the loop already builds. `isoDateText(row.first)` gives something like 2016-12-24, whose first seven characters name the month and whose first four name the year. The monthly label is already cut from the same text with `date.substr(0, 7)`, so this follows the file's own habit. Decoding the `DayNumber` with `civilFromDayNumber` would work as well, but the result would have to be turned back into text for the label anyway.

`subtotalSpan` returns that prefix, or an empty string when no subtotals are wanted. The loop compares it with the span of the previous row. When they differ, the finished span is written, and the span sum starts again from a default-constructed `SupplementMinutes`. This relies on the rows arriving in date order; `supplementStatement` promises one row for every month or day of the range, empty ones included, and I take it that they come in order, as the printed table already assumes.

The empty string covers two edge cases at once. Before the first row there is no finished span, and without `--sums` there never is one, so `appendSubtotalRow` writes nothing when `span` is empty. In the run without the option, `rowSpan` and `span` are both empty on every row, the comparison never succeeds, and the text is assembled from the same `appendRow` calls as today. The last span has no following row to close it, so the same helper is called once more after the loop, just ahead of the final "Summe" row. If there were no rows at all, that call would also write nothing.

Take a monthly statement from 2016-11-15 to 2017-02-10. The present lines print the rows 2016-11, 2016-12, 2017-01 and 2017-02 and then "Summe". With `--sums year` the rows become 2016-11, 2016-12, "Summe 2016", 2017-01, 2017-02, "Summe 2017", "Summe". For a daily statement from 2016-12-30 to 2017-01-02 with `--sums month`, "Summe 2016-12" follows the row of 2016-12-31, and "Summe 2017-01" follows the row of 2017-01-02, again with the overall "Summe" as the last line. A subtotal covers only the days inside the requested range, so "Summe 2016" in the first example means the part of 2016 from 15 November on.

The overall total must keep adding period rows only. `sum` and `spanSum` are both fed from `row.minutes` inside the loop, and subtotal rows never flow back into either, so nothing is counted twice. The comment beside `sum` says that the total runs over every row printed, which would be false once subtotal rows are among them, so it needs rewording. The opening comment of the file, the one on the request struct and the one on the accepted option names need the same care. Subtotal rows go through `appendRow` with the same `wageCents`, so their columns match the header with and without a wage.

Tests should first pin down that a call without `--sums` yields the same text as before, for both periods. Then a range across a year boundary should show the row order and the labels, and a daily range across a month boundary should do the same for months. Each subtotal should be compared with the columns for the added minutes of its rows, ideally with a wage at which adding the rounded amounts would give a different cent. A range within one year should still show its single year sum above the equal "Summe" row.

The error cases deserve their own checks: `--sums week`, `--sums month` without `--by`, and `--sums month` with `--by month` should each return `kUsageError`, print one line beginning with "supplements: " on `err`, and leave `out` empty. The last point should hold because these checks end in `std::nullopt` like the wage check above them, and the table reaches `out` only in the single write at the end.

@@ -1,6 +1,8 @@
 /*
  * Reads the supplements command's arguments, loads the crew calendar they name and prints
  * supplement minutes as tab-separated lines, one per month or per day, closed by a "Summe" row.
+ * With --sums, each calendar month or year is also closed by a row of its own, labelled
+ * "Summe 2016-12" or "Summe 2016".
  * Parsing runs first. Only a complete request reaches loadCrewCalendarData. Either failing returns
  * kUsageError, and in that case nothing reaches `out`. The optional hourly wage travels as whole
  * cents from parsing through to the header and to every row's column text.
@@ -18,11 +20,16 @@
 
 namespace {
 
+// The calendar spans that get a sum row of their own, besides the closing "Summe" row.
+enum class Subtotals { None, Month, Year };
+
 // period starts at Month; an empty wageCents means the table is printed without wage columns.
+// Subtotals::Month occurs only together with StatementPeriod::Day.
 struct SupplementsRequest {
     CrewCalendarOptions crewCalendar;
     StatementPeriod period = StatementPeriod::Month;
     std::optional<int> wageCents;
+    Subtotals subtotals = Subtotals::None;
 };
 
 // "18.50" or "18,50" euros; nothing for a negative or malformed amount.
@@ -40,11 +47,11 @@
 
 std::optional<SupplementsRequest> parseSupplementsRequest(const std::vector<std::string>& arguments,
                                                           std::ostream& err) {
-    // The accepted option names are the shared crew calendar options plus this command's own "by"
-    // and "wage".
+    // The accepted option names are the shared crew calendar options plus this command's own "by",
+    // "sums" and "wage".
     std::set<std::string> known(std::begin(kCrewCalendarOptionNames),
                                 std::end(kCrewCalendarOptionNames));
-    known.insert({"by", "wage"});
+    known.insert({"by", "sums", "wage"});
     std::string error;
     const auto parsed = parseArguments(arguments, known, error);
     if (!parsed) {
@@ -74,6 +81,22 @@
             return std::nullopt;
         }
     }
+    // Without --sums the closing "Summe" row stays the only sum.
+    if (const std::string* sums = optionValue(*parsed, "sums")) {
+        if (*sums == "month") {
+            request.subtotals = Subtotals::Month;
+        } else if (*sums == "year") {
+            request.subtotals = Subtotals::Year;
+        } else {
+            err << "supplements: --sums muss month oder year sein\n";
+            return std::nullopt;
+        }
+        // A monthly row already is the sum of its month; --by has been read above.
+        if (request.subtotals == Subtotals::Month && request.period == StatementPeriod::Month) {
+            err << "supplements: --sums month geht nur mit --by day\n";
+            return std::nullopt;
+        }
+    }
     return request;
 }
 
@@ -84,6 +107,28 @@
     text += period;
     text += '\t';
     text += supplementColumnsText(minutes, wageCents);
+}
+
+// The part of the ISO date `date` that names its subtotal span: "2016-12" or "2016". Empty when
+// no subtotals are wanted.
+std::string subtotalSpan(const std::string& date, Subtotals subtotals) {
+    switch (subtotals) {
+    case Subtotals::Month:
+        return date.substr(0, 7);
+    case Subtotals::Year:
+        return date.substr(0, 4);
+    case Subtotals::None:
+        break;
+    }
+    return {};
+}
+
+// The sum row of a finished span; nothing for an empty `span`, which stands for "no span yet" and
+// for a table without subtotals.
+void appendSubtotalRow(std::string& text, const std::string& span,
+                       const SupplementMinutes& minutes, std::optional<int> wageCents) {
+    if (!span.empty())
+        appendRow(text, "Summe " + span, minutes, wageCents);
 }
 
 } // namespace
@@ -101,17 +146,30 @@
     // receives.
     std::string text = supplementHeaderText("Zeitraum", request->wageCents.has_value());
     SupplementMinutes sum;
+    SupplementMinutes spanSum;
+    std::string span; // the span spanSum belongs to
     for (const StatementRow& row :
          supplementStatement(request->crewCalendar.calendar, request->period)) {
         const std::string date = isoDateText(row.first);
+        // The first row of another month or year closes the span before it.
+        const std::string rowSpan = subtotalSpan(date, request->subtotals);
+        if (rowSpan != span) {
+            appendSubtotalRow(text, span, spanSum, request->wageCents);
+            span = rowSpan;
+            spanSum = SupplementMinutes{};
+        }
         // For monthly rows the label keeps the first seven characters of the date text, so
         // 2016-12-24 becomes 2016-12; daily rows keep the whole date.
         appendRow(text, request->period == StatementPeriod::Month ? date.substr(0, 7) : date,
                   row.minutes, request->wageCents);
-        // The total runs over every row printed; with no rows, the Summe row shows a
-        // default-constructed SupplementMinutes.
+        // Both sums add minutes, not rounded amounts. The total runs over every month or day row,
+        // not over the subtotal rows; with no rows, the Summe row shows a default-constructed
+        // SupplementMinutes.
         sum += row.minutes;
+        spanSum += row.minutes;
     }
+    // No row follows the last span, so it is closed here.
+    appendSubtotalRow(text, span, spanSum, request->wageCents);
     appendRow(text, "Summe", sum, request->wageCents);
     // The text is built in full and written once, at the end.
     out << text;
